The TableError texts that CSVMethod throws often leave out what is needed to fix the fault. A column outside the grid is reported without its number or the grid's last column. An unreadable resource is described as if it did not exist. A missing tag gives no hint when the table holds the same tag with stray blanks or different case.

Make these messages name the values asked for, and point to such a nearly matching row. When a tag's row is found but the column to read is outside the grid, name the tag too. Lookup results and the exception type must stay as they are.

I start from what someone fixing a table or a wrong call learns from a TableError thrown here. The exception type is right and the faults are caught in the right places, but the texts say little. In _GetIndex_Row, a column outside the grid gives grid.where(-1, column) followed by "searched column outside the grid". CsvGrid documents where as giving either the table alone or the table with row and cell, so with row -1 the column number is probably lost. Even if it is printed, neither the grid's width nor the text being searched for appears.

The missing-tag error in _GetTextData_Row has a similar gap. It quotes the tag but gives neither the column that was searched nor the number of rows. An empty grid and a full grid without the tag therefore read the same. The comparison in _GetIndex_Row is exact, so a cell with a trailing blank or a different capital letter does not match. Such a slip is easy to make in a spreadsheet and hard to see there, and today's message sends the reader to look for a row that appears to be present.

The read column has no check of its own in _GetTextData_Row. Once the row is found, the code calls grid.text(row, readColumn), and CsvGrid documents that reading outside the grid throws a TableError. The fault is therefore already caught, but the grid does not know which tag led to that row. I want to check the column right after the row is known and throw from here, where both the tag and the column are at hand.

In ReadFile_Resources, a null resource produces "no text resource of that name". The comment directly above says that the store has already written the line of a missing, refused or unreadable file, so the exception claims one cause where there are three. I could ask the store again to find out which one applies, but its exists call logs once more for a refused path and touches the file system again. It is better for the message to name the three possibilities and refer to the "resources" channel, where the store writes its line. The logged flag stays true, because that line has still been written.

Making the comparison itself tolerant would also remove the confusion about blanks and case, but it would change which rows match. CharaTable relies on _GetIndex_Row for its character numbers, and the search for an empty text has a meaning of its own. I therefore keep the exact match and look for a near match only after the lookup in _GetTextData_Row has failed. _GetIndex_Row still returns -1 for a missing text and does no additional work, since -1 is an ordinary answer there.

The near match trims spaces and tabs at both ends of the tag and of the cell, then compares them with std::tolower applied to each byte. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined, and these tables hold UTF-8 text. In the default C locale only ASCII letters are folded, which suits tags. A full-width space is not trimmed, so a cell padded with one gives no hint, but the basic message is still correct. If the tag is empty after trimming, I skip the hint, because otherwise any blank cell would count as a near match.

Take a grid with three columns and ten rows in which row 4 holds "Hello " in column 0. Calling _GetTextData_Row with the tag "hello" and search column 0 today ends the message with: no row holds the tag "hello". With the new code it continues with: in column 0 (rows searched: 10); row 4 holds "Hello ", which differs only in surrounding blanks or case. The position is the grid's row counted from 0, not a line number in the file, which matches how CsvGrid addresses its rows.

On the same grid, searching column 3 today says only that the searched column is outside the grid. The new text adds (asked for column 3, the last one is 2) and the text that was being looked for. I name the last valid column rather than the column count, because "column 3 of 3" looks valid to anyone counting from 1. A grid without columns has no last one, so that case says the grid has none. Both column checks use the same small helper, which keeps their wording aligned.

The order of the checks matters when both the tag and the read column are wrong. Today the missing tag is reported first, so I place the new column check after the row check and keep that order. I also keep the existing phrases at the start of the messages and add to them, since code or tests may look for those phrases. All these faults remain TableError, so callers that catch that type are unaffected. The near-match scan reads the search column a second time, but only on the way to throwing.

A test should pin the near-match hint for a cell with a trailing blank and for one that differs in case, and its absence when no row is close or the tag is blank. It should also check that a read column outside the grid names the tag, with values of -1 and of columns(). The file's opening comment says that messages carry the table or grid position, so I extend it to mention what was asked for.

@@ -2,10 +2,13 @@
  * Loads tables as text resources through the running engine, turns them into grids and looks up
  * rows and texts in them. The loading calls all end in ReadFile_Resources, and the row lookups all
  * go through _GetIndex_Row. Faults are reported by throwing TableError, with the table or grid
- * position in the message.
+ * position and what was asked for in the message. A tag that is not found is also compared loosely,
+ * but only to word the error; the lookups themselves match exactly.
  */
 #include "game/scenario/CSVMethod.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -15,6 +18,44 @@
 #include "game/scenario/TableError.h"
 
 namespace game {
+
+namespace {
+
+// The column asked for and the last one there is, both counted from 0 as in CsvGrid.
+std::string AskedColumn(const CsvGrid& grid, int column) {
+  std::string asked = " (asked for column " + std::to_string(column);
+  if (grid.columns() == 0) return asked + ", the grid has none)";
+  return asked + ", the last one is " + std::to_string(grid.columns() - 1) + ")";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a "no row holds the tag" message: the first row that would match but for blanks around
+// the text or its case, or "" when there is none. A blank tag gets no hint, as any blank cell would
+// match it.
+std::string NearMatch(const CsvGrid& grid, std::string_view tag, int column) {
+  std::string_view wanted = TrimBlanks(tag);
+  if (wanted.empty()) return {};
+  for (int row = 0; row < grid.rows(); ++row) {
+    std::string_view text = grid.text(row, column);
+    if (EqualIgnoringCase(TrimBlanks(text), wanted)) {
+      return "; row " + std::to_string(row) + " holds \"" + std::string(text) +
+             "\", which differs only in surrounding blanks or case";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CsvGrid CSVMethod::CSVLoad(std::string_view name, bool skipFirstLine, bool /*debug*/) {
   return SplitCsvGrid(ReadFile_Main(name), skipFirstLine, name);
@@ -31,7 +72,11 @@
   std::shared_ptr<const engine::TextResource> resource = store.loadText(name);
   engine::Log::debug("scenario", "ReadFile_Resources" + std::string(name));
   // The store has written the line of a missing, refused or unreadable file.
-  if (!resource) throw TableError("table " + std::string(name) + ": no text resource of that name", true);
+  if (!resource) {
+    throw TableError("table " + std::string(name) + ": no text resource of that name could be read (missing, " +
+                         "refused or unreadable; see the line on the \"resources\" channel)",
+                     true);
+  }
   // The buffer is copied out first, because the reference to the resource is given up next; while
   // it was held, releaseUnused would still find the resource in use.
   engine::TextBuffer text = resource->buffer;
@@ -48,7 +93,8 @@
 // even when the grid has no rows.
 int CSVMethod::_GetIndex_Row(const CsvGrid& grid, std::string_view search, int column) {
   if (column < 0 || column >= grid.columns()) {
-    throw TableError(grid.where(-1, column) + ": searched column outside the grid");
+    throw TableError(grid.where(-1, column) + ": searched column outside the grid" + AskedColumn(grid, column) +
+                     " when looking for \"" + std::string(search) + "\"");
   }
   for (int row = 0; row < grid.rows(); ++row) {
     if (grid.cell(row, column) == search) return row;
@@ -66,7 +112,14 @@
                                         int searchColumn, bool replace) {
   int row = _GetIndex_Row(grid, tag, searchColumn);
   if (row < 0) {
-    throw TableError(grid.where(-1, searchColumn) + ": no row holds the tag \"" + std::string(tag) + "\"");
+    throw TableError(grid.where(-1, searchColumn) + ": no row holds the tag \"" + std::string(tag) +
+                     "\" in column " + std::to_string(searchColumn) +
+                     " (rows searched: " + std::to_string(grid.rows()) + ")" + NearMatch(grid, tag, searchColumn));
+  }
+  // The grid would refuse the column too, but it cannot name the tag.
+  if (readColumn < 0 || readColumn >= grid.columns()) {
+    throw TableError(grid.where(row, readColumn) + ": read column outside the grid" + AskedColumn(grid, readColumn) +
+                     " for the tag \"" + std::string(tag) + "\"");
   }
   std::string_view text = grid.text(row, readColumn);
   return replace ? _TextReplacement(text, "@") : std::string(text);
